The wave format test accepts only one file, mono 16-bit at 22050 Hz, although IsPlainWave also promises stereo, 8-bit samples and rates from 8000 to 48000 Hz. Please cover those formats, both ends of the rate range and unsupported channel counts, so a wrong limit gets caught.

IsPlainWave is documented as accepting PCM with 1 or 2 channels, 8 or 16 bits and 8000 to 48000 Hz. The test touches little of that: its only positive case is `wave(22050, 16, 1)`, and its only rejected rate is 1 Hz. A check that refused every 8-bit sound, or that put the upper limit at 44100 Hz, would still pass. The channel count cannot be tested at all, because the `wave` helper writes a literal 1 into that field. Since this check decides which effects reach the library's converter, a wrong refusal probably shows up only as a missing sound.

I give `wave` a fourth parameter, `channels`, with a default of 1, so the existing calls keep their meaning. Building a separate stereo header by hand would duplicate the byte layout, and patching a byte of the returned vector would put a bare offset into the test. The block align field also has to follow the format. It is fixed at 2, which is right for mono 16-bit but wrong for mono 8-bit and for 16-bit stereo, so I compute it as `channels * bits / 8`. The accepted cases then have a consistent block align, and they do not depend on whether the check looks at that field. The average byte rate stays zero, as it is in the case accepted today.

For example, `wave(22050, 16, 1)` still carries one channel and a block align of 2, while `wave(22050, 16, 1, 2)` carries two channels and a block align of 4. The four data bytes hold one whole stereo frame in that case. The 12-bit case changes its block align from 2 to 1, but it is still refused for its sample size.

For the rates, I pin the limits from both sides: 8000 and 48000 must pass, 7999 and 48001 must not. I read the documented range as including both ends. Channel counts of 0 and 3 bracket the allowed 1 and 2 in the same way, and both sample sizes are tested in mono and in stereo. The existing checks, including the one for a chunk past the end, all stay.

@@ -35,11 +35,13 @@
 // only XM modules its decoders.
 TEST(SoundFormatsTest, OnlyPlainWavesAndModulesGoToTheMixer)
 {
-    auto wave = [](std::uint32_t rate, unsigned bits, unsigned tag) {
+    auto wave = [](std::uint32_t rate, unsigned bits, unsigned tag, unsigned channels = 1) {
         std::vector<unsigned char> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-        unsigned char fmt[16] = {static_cast<unsigned char>(tag), 0, 1, 0, static_cast<unsigned char>(rate),
+        unsigned char fmt[16] = {static_cast<unsigned char>(tag), 0, static_cast<unsigned char>(channels), 0,
+                                 static_cast<unsigned char>(rate),
                                  static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate >> 16), 0,
-                                 0, 0, 0, 0, 2, 0, static_cast<unsigned char>(bits), 0};
+                                 0, 0, 0, 0, static_cast<unsigned char>(channels * bits / 8), 0,
+                                 static_cast<unsigned char>(bits), 0};
         w.insert(w.end(), fmt, fmt + 16);
         const unsigned char data[] = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
         w.insert(w.end(), data, data + sizeof data);
@@ -50,6 +52,16 @@
     EXPECT_FALSE(plain(wave(1, 16, 1))) << "a rate far from the mixer's";
     EXPECT_FALSE(plain(wave(22050, 12, 1)));
     EXPECT_FALSE(plain(wave(22050, 16, 2))) << "not PCM";
+    EXPECT_TRUE(plain(wave(22050, 8, 1)));
+    EXPECT_TRUE(plain(wave(22050, 8, 1, 2)));
+    EXPECT_TRUE(plain(wave(22050, 16, 1, 2)));
+    EXPECT_FALSE(plain(wave(22050, 16, 1, 0))) << "no channel at all";
+    EXPECT_FALSE(plain(wave(22050, 16, 1, 3))) << "more than stereo";
+    // Both ends of the range of rates belong to it.
+    EXPECT_TRUE(plain(wave(8000, 16, 1)));
+    EXPECT_TRUE(plain(wave(48000, 16, 1)));
+    EXPECT_FALSE(plain(wave(7999, 16, 1)));
+    EXPECT_FALSE(plain(wave(48001, 16, 1)));
     std::vector<unsigned char> cut = wave(22050, 16, 1);
     cut.resize(cut.size() - 6);
     EXPECT_FALSE(plain(cut)) << "a chunk past the end";
